The term extraction's export writes the list as TAB-separated text, and that text gives a frequency for each term but not the sentences behind it. A reviewer with only the file cannot judge a term marked as not matching, although the extraction has recorded every occurrence. When the chosen file name ends in .html or .htm, the export should write a web page with the same list and, for each term, the numbers, source and translation of its sentences, with the term's places highlighted. The save dialog should offer that type, and its messages and the opening of the file should suit it. Other file names must get the same text as today.

WriteExport takes its rows from the list control alone: it writes a line of column titles, then one line per row with the cells separated by TABs. The last column, 頻度, is the only trace of where a term occurs, and it is just a number. The records know more, because addOccurrence stores a CyougoExtractPos with the sentence number and a copy of the engine's range data for each listed occurrence. None of that reaches the file, so somebody who receives it has to reopen the document and search for the term.

Adding columns to the TAB-separated file would be the smallest step, but I decide against it. People probably load that file into spreadsheets or their own tools, and a new column changes its shape for all of them. A whole sentence in a cell is awkward as well, and plain text has no way to show which words are meant. An HTML page can hold the list, the sentences and the highlighting, so it becomes a second output format beside the first.

The extension of the path selects the format. WriteExport is public and receives only the path and the reason string, so the path is the one input that can carry the choice without a change to its signature. The test is on the text after the last dot, with ASCII letters folded to lower case, so "report.HTML" and "report.htm" both give the page. A folder name such as "a.html" in front of a file without an extension does not match, because the text after the dot then still contains the separator and the file name. A .tsv or .txt path goes through the same loops as today, now in tabText. The one difference a caller can meet is that a path ending in .html or .htm, which gets TAB-separated text today, now gets the page.

The range data needs a reader. At present collect decodes it inline: word 3 of the entry is the count n, word 4 must be nonzero, and the translation range stands at words 5 + 2n and 6 + 2n, provided that n is at most 9. The copy in m_range starts at byte 6, which is word 3, so the same layout begins there at word 0. Writing the arithmetic a second time with other offsets would invite the two versions to drift apart. I therefore put it into appendPlace, which works from the count word onwards, and let collect call it with ge + kPlaceOffset.

For collect this must not alter any result. The limit of 9, the nonzero test and the check that the range lies inside the translation all stay, the last one as inText. With n = 9 the reader touches words 0 to 21 of the place, which is 44 bytes, and it refuses a place whose size is smaller than its count requires. The engine header gives an entry 52 bytes, so 46 remain after the offset and collect never meets that refusal.

Take the source "red pen" and the translation "赤いペン", which is 8 bytes in CP932, with the term "pen". The place holds the words 1, 1, 4, 3, 4, 4: one source range at byte 4 of length 3, and a translation range at byte 4 of length 4. The present lines read the translation range from words 7 and 8 of the entry and get "ペン"; the new ones read words 4 and 5 of the place and get the same. Today's file shows that row with frequency 1 and nothing about the sentence. The page shows the row too, and below it the sentence's number with "red <mark>pen</mark>" and "赤い<mark>ペン</mark>".

A term can occur twice in one sentence. In "pen and pen" the two occurrences have source ranges at bytes 0 and 8, both of length 3. Printing the sentence once per occurrence would only repeat it, so htmlReport groups the positions by sentence number and appendPlace adds to the same TermPlaces. The result is one table row reading "<mark>pen</mark> and <mark>pen</mark>", while the frequency in the list above still says 2. The map also puts the sentences in ascending order.

Grouping means that markedText can receive ranges that are unsorted, repeated or overlapping. It sorts them by start, skips a range that ends at or before the point already written, and marks only the remainder of one that overlaps. A range that does not fit the text is ignored, under the same rule that collect applies. If the engine found no equivalent, there is no translation range, and the translation appears without a highlight, which is what a reviewer of such a term needs to see.

Everything taken from the document goes through htmlText, which escapes the ampersand, the angle brackets and the double quote. This is needed even without unusual documents, because the list shows "<訳語なし>" for a term without a translation, and a browser could take that for a tag. Working byte by byte is sound in CP932, since none of these four characters can be the second byte of a double-byte character. The strings stay in CP932, so the page declares Shift_JIS, and it does so ahead of the title, where the first Japanese text may stand.

The sentence texts come from readSentence, which is const and can be called from WriteExport. It allocates large buffers and also fetches the translation info, so calling it once per occurrence would be wasteful in a document where many terms share sentences. WriteExport therefore collects the texts in a map by sentence number first, reads each sentence once, and keeps just the two strings. If a sentence cannot be read because the pane is gone, its entry stays empty and the page still gives its number. The texts are read at export time, so they match the recorded ranges only while the document is unchanged; the dialog is probably modal, which would keep it so.

No new member is needed. The formatting functions are free functions that take the list, the records and the texts as arguments, which keeps the class declaration as it is. They rely on a list row having the same index as its record: the word in each row of the first table links to the section of the record with that number. WriteExport also needs GetAt to be callable on a const record list; that is very probably the case, because Records() hands out a const reference, but compiling will settle it.

In OnExport the save dialog gets a second file type for *.html and *.htm. The proposed name still ends in "_yougo.tsv", and the default extension remains .tsv, so the user types the other extension to get the page. I leave ExportName alone, since a test in the program pins its results. Whether the platform's dialog leaves a typed .html name untouched still has to be checked by hand, though a default extension normally applies to names without one.

The messages after the export need attention too, because offering Notepad for a web page would show markup. For a page the question asks whether to open the file, and a yes goes to ShellOpen of the host, which probably starts the browser. The base class of the host returns FALSE there, so a failure gets its own error message instead of passing in silence. The error text for a failed write names HTML output in that case. For text files the question, the error text and OpenEditor are as before.

A test should first pin the text format: the same rows exported to a .tsv path must give the title line and the rows byte for byte as now. For the page it should check a sentence with one occurrence, a sentence with two, a term without a translation range, and text containing "<" and "&". An upper-case extension is worth one case. The existing extraction cases should pass unchanged, and one with two source ranges would cover the shared reader in collect.

@@ -1,7 +1,8 @@
 // Term extraction: per sentence the engine's sentence search of the term
 // lists (34) and its guess of their equivalents in the translation (33), the
 // sentence handed back to the engine (12), and the engine's own equivalent of
-// each term (14, 17, 15) for its mark.
+// each term (14, 17, 15) for its mark. The result is exported as TAB-separated
+// text, or as an HTML page that also quotes the sentences of each term.
 #include "toolYougoExtractDlg.h"
 
 #include "engineTermStep.h"
@@ -22,9 +23,12 @@
 #include "platform/literal.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,11 @@
 // the same layout.
 constexpr int kPhraseShorts = 1 + 3 * 1024;
 constexpr int kEntryBytes = SRV_ALL_EQUIV_BYTES;
+// Where the place of a term begins in an entry: the count word, after the entry's number and the
+// dictionary's code. CyougoExtractPos keeps a copy from here on.
+constexpr int kPlaceOffset = 6;
+// The most source ranges a place is read with.
+constexpr int kMaxSourceRanges = 9;
 const char* const kSettingsKey = "toolYougoExtractDlg";
 
 // The position in this table is the value of m_nExtractType, which is stored in the settings and
@@ -66,11 +75,170 @@
     return v;
 }
 
+// A range of bytes in the source or the translation of a sentence.
+struct TextRange {
+    size_t start = 0, length = 0;
+};
+
+// Where a term stands in one sentence. The translation has no range when the engine found no
+// equivalent there.
+struct TermPlaces {
+    std::vector<TextRange> source, translation;
+};
+
+struct SentenceText {
+    std::string source, translation;
+};
+
+// Adds the ranges of one place to p. Word 0 of a place is a count n, word 1 is 0 without a
+// translation range, n pairs of start and length in the source begin at word 2, and the pair for
+// the translation follows them: with n = 2 its start is word 6 and its length word 7. The limit of
+// 9 source ranges keeps the reads within the first 44 bytes.
+void appendPlace(const BYTE* place, size_t size, TermPlaces* p)
+{
+    const int n = word16(place, 0);
+    if (n > kMaxSourceRanges || size < size_t(2 * (4 + 2 * n)))
+        return;
+    for (int i = 0; i < n; ++i)
+        p->source.push_back({word16(place, 2 + 2 * i), word16(place, 3 + 2 * i)});
+    if (word16(place, 1) != 0)
+        p->translation.push_back({word16(place, 2 + 2 * n), word16(place, 3 + 2 * n)});
+}
+
+// Whether the range is not empty and lies wholly in the text.
+bool inText(const TextRange& r, const std::string& text)
+{
+    return r.length > 0 && r.start + r.length <= text.size();
+}
+
 
 // Size in bytes of the used part of a phrase table: the count plus three shorts per phrase. Two
 // phrases give (1 + 6) * 2 = 14 bytes; a negative count is taken as 0 and gives 2. The table must
 // have at least one element.
 int phraseBytes(const std::vector<short>& table) { return (1 + 3 * std::max<int>(0, table[0])) * 2; }
+
+// The export writes an HTML page to a path with one of these extensions, and text to any other.
+bool isHtmlPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return ext == ".html" || ext == ".htm";
+}
+
+// Escapes CP932 text for HTML. Going by byte is sound: none of the four characters can be the
+// second byte of a double-byte character.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The text escaped, with its ranges highlighted. The ranges may come in any order, repeat or
+// overlap; what is already written is not written again, and a range outside the text is ignored.
+std::string markedText(const std::string& text, std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::string out;
+    size_t at = 0;
+    for (const TextRange& r : ranges) {
+        const size_t end = r.start + r.length;
+        if (!inText(r, text) || end <= at)
+            continue;
+        const size_t from = std::max(r.start, at);
+        out += htmlText(text.substr(at, from - at));
+        out += "<mark>" + htmlText(text.substr(from, end - from)) + "</mark>";
+        at = end;
+    }
+    return out + htmlText(text.substr(at));
+}
+
+// The list as TAB-separated text. The rows come from the list control, not from the records, so
+// the file holds exactly the displayed text, including the mark for a missing translation.
+std::string tabText(const CListCtrl& list)
+{
+    std::string out;
+    for (int c = 0; c < COL_COUNT; ++c) {
+        if (c)
+            out += '\t';
+        out += J(kColumns[c].title);
+    }
+    out += "\r\n";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int c = 0; c < COL_COUNT; ++c) {
+            if (c)
+                out += '\t';
+            out += list.GetItemText(row, c).GetString();
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The list as an HTML page: first the table as displayed, then for each term the sentences it was
+// found in. A row links to the section of the record with the same index. sentences must hold
+// every sentence number of the records.
+std::string htmlReport(const CListCtrl& list, const CyougoExtractRecordList& records, const std::string& title,
+                       const std::map<int, SentenceText>& sentences)
+{
+    // The strings are CP932; the charset is declared before the first of them.
+    std::string out = "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n";
+    out += "<title>" + htmlText(title) + "</title>\r\n";
+    out += "<style>\r\ntable { border-collapse: collapse; }\r\n"
+           "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
+           "</style>\r\n</head>\r\n<body>\r\n";
+    out += "<h1>" + htmlText(title) + "</h1>\r\n<table>\r\n<tr>";
+    for (const auto& column : kColumns)
+        out += "<th>" + htmlText(J(column.title)) + "</th>";
+    out += "</tr>\r\n";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out += "<tr>";
+        for (int c = 0; c < COL_COUNT; ++c) {
+            const std::string cell = htmlText(list.GetItemText(row, c).GetString());
+            if (c == COL_WORD)
+                out += "<td><a href=\"#term" + std::to_string(row + 1) + "\">" + cell + "</a></td>";
+            else
+                out += "<td>" + cell + "</td>";
+        }
+        out += "</tr>\r\n";
+    }
+    out += "</table>\r\n";
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const CyougoExtractRecord& r = records.GetAt(i);
+        // By sentence: one that holds the term twice is quoted once, with both places marked.
+        std::map<int, TermPlaces> places;
+        for (const CyougoExtractPos& pos : r.m_positions)
+            appendPlace(reinterpret_cast<const BYTE*>(pos.m_range.data()), pos.m_range.size(),
+                        &places[pos.m_nSentence]);
+        out += "<h2 id=\"term" + std::to_string(i + 1) + "\">" + htmlText(r.m_strWord.GetString());
+        if (!r.m_strTranslation.IsEmpty())
+            out += " - " + htmlText(r.m_strTranslation.GetString());
+        out += "</h2>\r\n<table>\r\n<tr><th>" + J("文番号") + "</th><th>" + J("原文") + "</th><th>" + J("訳文")
+               + "</th></tr>\r\n";
+        for (const auto& [number, found] : places) {
+            const SentenceText& text = sentences.at(number);
+            out += "<tr><td>" + std::to_string(number) + "</td><td>" + markedText(text.source, found.source)
+                   + "</td><td>" + markedText(text.translation, found.translation) + "</td></tr>\r\n";
+        }
+        out += "</table>\r\n";
+    }
+    out += "</body>\r\n</html>\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -442,17 +610,13 @@
             term.m_strHinshi = t.size() > 1 ? t[1].c_str() : "";
             term.m_strTranslation = t.size() > 2 ? t[2].c_str() : "";
             // The body translation: the guess's translation range, when it lies in the translation.
-            const int n = word16(ge, 3);
-            // Word 3 of an entry is a count n, and the translation range follows n pairs that
-            // begin at word 5. With n = 2 its start is word 9 and its length word 10. The limit of
-            // 9 keeps the reads at word 24 or below.
-            if (word16(ge, 4) != 0 && n <= 9) {
-                const int start = word16(ge, 5 + 2 * n), length = word16(ge, 6 + 2 * n);
-                // Start and length count bytes of the translation. Without the check a start past
-                // the end would make substr throw; a rejected range leaves the body translation
-                // empty, which is listed as no translation.
-                if (length > 0 && size_t(start) + size_t(length) <= s.translation.size())
-                    term.m_strBodyTranslation = s.translation.substr(size_t(start), size_t(length)).c_str();
+            // Without the check a start past the end would make substr throw; a rejected range
+            // leaves the body translation empty, which is listed as no translation.
+            TermPlaces place;
+            appendPlace(ge + kPlaceOffset, size_t(kEntryBytes - kPlaceOffset), &place);
+            if (!place.translation.empty() && inText(place.translation[0], s.translation)) {
+                const TextRange& body = place.translation[0];
+                term.m_strBodyTranslation = s.translation.substr(body.start, body.length).c_str();
             }
             bool created = false;
             const int index = addOccurrence(engine, s, term, ge, he, engineSentence, &created);
@@ -530,9 +694,9 @@
         return -1;
     CyougoExtractPos pos;
     pos.m_nSentence = s.number;
-    // The copy begins at byte 6, the count word, so the range pairs after it stay readable by that
-    // count.
-    std::memcpy(pos.m_range.data(), guessEntry + 6, pos.m_range.size());
+    // The copy begins at the count word, so the range pairs after it stay readable by that count;
+    // the HTML export reads them with appendPlace.
+    std::memcpy(pos.m_range.data(), guessEntry + kPlaceOffset, pos.m_range.size());
     return m_records.Add(r, pos, created);
 }
 
@@ -571,21 +735,22 @@
         return FALSE;
     }
     std::string out;
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c)
-            out += '\t';
-        out += J(kColumns[c].title);
-    }
-    out += "\r\n";
-    // The rows come from the list control, not from m_records, so the file holds exactly the
-    // displayed text, including the mark for a missing translation.
-    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        for (int c = 0; c < COL_COUNT; ++c) {
-            if (c)
-                out += '\t';
-            out += m_pList->GetItemText(row, c).GetString();
-        }
-        out += "\r\n";
+    if (isHtmlPath(path ? path : "")) {
+        // Terms share sentences, so each sentence is read once. One that cannot be read keeps an
+        // empty text, and the page gives just its number.
+        std::map<int, SentenceText> sentences;
+        for (int i = 0; i < m_records.GetSize(); ++i)
+            for (const CyougoExtractPos& pos : m_records.GetAt(i).m_positions) {
+                const auto added = sentences.emplace(pos.m_nSentence, SentenceText());
+                Sentence s;
+                if (added.second && readSentence(pos.m_nSentence, &s))
+                    added.first->second = {s.source, s.translation};
+            }
+        CString title;
+        m_pTitle->GetWindowText(title);
+        out = htmlReport(*m_pList, m_records, title.GetString(), sentences);
+    } else {
+        out = tabText(*m_pList);
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // errno is kept before fclose can overwrite it. A failed write reports this value; if only
@@ -605,21 +770,30 @@
     CDocument* doc = pane ? pane->GetDocument() : nullptr;
     const CString name = ExportName(doc ? doc->GetTitle() : CString());
     CFileDialog dialog(FALSE, ".tsv", name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       J("テキスト ファイル (タブ区切り)(*.TSV *.TXT) |*.tsv;*.txt|").c_str(), this);
+                       J("テキスト ファイル (タブ区切り)(*.TSV *.TXT) |*.tsv;*.txt|"
+                         "HTML ファイル (*.HTML *.HTM) |*.html;*.htm|").c_str(), this);
     dialog.m_ofn.strTitle = J("テキスト出力").c_str();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
+    // WriteExport chooses the format by the same test.
+    const bool html = isHtmlPath(path.GetString());
     CString reason;
     // The question about opening the file is reached only after a complete write; on failure the
     // system's reason is shown and nothing is opened.
     if (!WriteExport(path.GetString(), &reason)) {
-        AfxMessageBox((J("テキスト出力時にエラーが発生しました。\n") + reason.GetString()).c_str(), MB_OK);
+        AfxMessageBox((J(html ? "HTML出力時にエラーが発生しました。\n" : "テキスト出力時にエラーが発生しました。\n")
+                       + reason.GetString()).c_str(), MB_OK);
         return;
     }
     CmsgApi* msg = CcmdBase::GetMsgApi();
-    if (msg && msg->Display(MSGSTYLE_QUESTION, J("テキスト出力が完了しました。\r\n%s をメモ帳で開きますか?").c_str(),
-                            path.GetString())
-                   == MSGRESULT_YES)
+    const std::string question = J(html ? "HTML出力が完了しました。\r\n%s を開きますか?"
+                                        : "テキスト出力が完了しました。\r\n%s をメモ帳で開きますか?");
+    if (!msg || msg->Display(MSGSTYLE_QUESTION, question.c_str(), path.GetString()) != MSGRESULT_YES)
+        return;
+    // A page goes to the program the system opens it with; the editor would show its markup.
+    if (!html)
         CcmdHost::Get()->OpenEditor(path.GetString());
-}
+    else if (!CcmdHost::Get()->ShellOpen(path.GetString()))
+        msg->Display(MSGSTYLE_BOX_ERROR, "%s", J("ファイルを開けませんでした。").c_str());
+}
